The prototype tests promise that each class is registered once, in this program and in a plug-in with its own copy of the base library, but a repeated registration passes unnoticed in both. The plug-in test also says the plug-in's registries are its own, yet it barely checks that the program's entries survive loading and unloading it.

Make the tests fail on a repeated registration and on any change to the program's view family registries caused by the plug-in. Cover loading the plug-in again as well. When the registrations differ from the expected ones, the failure should name them.

The opening comment says each prototype is registered once, in this program and in a plug-in. I compare that word with the assertions, and neither place enforces it. A static registration that runs twice would leave an extra entry in a registry, and these tests would stay green.

In the program's own walk, the loop finds the table row that matches the entry, checks key, level and the missing node, and then calls `met.insert(match)` without looking at the result. The check just above it, on `prototypes.insert(e.prototype).second`, compares addresses of prototype objects. It catches one object listed twice, but not two objects of one class in one registry.

Take a second `m3dSketchC` prototype in the geometric registry as an example. Both entries have the key `SKETCH` and level 5, both answer null from `getThis()`, and their addresses differ, so every expectation in the loop holds. The second `met.insert(match)` returns false in `.second`, which nobody reads, and `met.size()` still equals `rows.size()`. If I expect `.second` to be true, the same input fails at the second entry, inside the trace that names the key and the registry.

The plug-in side loses the same information in another way. The report is split into lines and each line goes into a `std::set`, so a repeated line disappears before the comparison. With 46 reported lines of which one is a repeat, the set holds 45, equals the expected set and passes. A `std::multiset` on both sides keeps the 46th line, and the equality fails.

I prefer the multiset to counting lines next to the set. A bare count would say that something is wrong but not which registration, and it would be a second fact to keep in step with the filter on the `shape2d` lines. The multiset keeps the comparison a single equality and still ignores the order of the report.

The failure text needs attention too. GoogleTest prints only the first 32 elements of a container, and the expected report has 45, so a difference late in the sort order may not appear in the output at all. I therefore compute the two differences with `std::set_difference`, which respects repeats in sorted ranges, and append them to the failure as missing and surplus lines. In the example above the message has one surplus line, the repeated one.

The program's walk has a similar problem at its end: when a row was never registered, `met.size()` against `rows.size()` only shows two numbers. I keep that check and add one per row that prints the row in the same form as the plug-in's report. The local lambda that builds such a line becomes a small function over `registrationS`, because both tests now need it.

The second gap is isolation. The comment in the plug-in test says that this program's entries are other objects, but the only evidence after `dlclose` is that `metaRegistry3dObjects` is not null. If the plug-in's registrations landed in the program's registries, that pointer would be just as valid, and the entries it leads to might point into an unloaded module.

The direct way to check this is to list the program's entries before the load, after the load and after the unload, and to require equal lists. The snapshot taken in `SetUp` already walks the family registries in the right way, so I move that loop into `currentEntries()` and let the snapshot store its result. An entry then needs a comparison; since the library headers already use `constinit`, the language level is C++20 and a defaulted `operator==` is available. It compares registry, name, level and prototype address, which is the identity I want.

I do not compare against the start snapshot in the plug-in test. Its comment says that tests may register prototypes of their own later, so by then the registries may legitimately hold more than at the start. A list taken just before `dlopen` isolates the effect of the plug-in and does not depend on the order in which tests run. An empty registry pointer stays covered, because the moved loop still tests `*registry` before calling `count()`.

Loading again deserves its own case, since that is where static registration would most likely repeat. Within one round, a second `dlopen` on a loaded module returns another reference to the same module and runs no initialisers, so the report must not grow. After both handles are closed, the next round either maps the module afresh or finds it still resident. I do not need to know which, because both must give the same 45 lines.

For two tests to use the report, opening the module, reading its lines and building the expected lines become helpers. The existing `ASSERT_NE` on the probe symbol must survive the move. A fatal assertion is only allowed in a function that returns void, so `readPluginLines` fills a reference argument, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as the test does today.

The filter on the 2D shapes stays as it is: of the `shape2d` lines only those of the centre line count, because the plug-in's shape registry also holds shapes of other families. The expected size of 45, the result of `dlclose` and the final null check on `metaRegistry3dObjects` stay as well, so no present check is weakened.

What the stricter tests pin down is one entry per class and registry in the program, one line per registration in the plug-in however often it is loaded, and an unchanged list of program entries around each load. They rest on the library registering each class once and on the plug-in having its own registries, which is what the comments here already state. If either turns out to be false, the failure is a real finding and not a reason to loosen the test.

@@ -1,9 +1,12 @@
 // The prototypes of the overridable view families: each registered under its class's key at its
 // level, once, in this program and in a plug-in that carries its own copy of the base library; the
 // class test of each accepts its node and refuses others, and metaDynCast tells them apart.
+// Loading and unloading the plug-in leaves the registries of this program as they were.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -142,15 +145,30 @@
     &metaRegistry2dDimensions, &metaRegistryMesh,        &metaRegistryExtAttrs,
 };
 
-// An entry of a registry as the library left it when the program started, before any test
-// registered a prototype of its own.
+// An entry of a registry of this program; equal entries hold the same prototype object.
 struct entryS {
   metaObjClassRegistryC* const* registry;
   std::string name;
   int32_t level;
   const metaObjectVirtualDataBaseC* prototype;
+
+  bool operator==(const entryS& other) const = default;
 };
 
+// The entries of the family registries as they are now, in registry order.
+std::vector<entryS> currentEntries() {
+  std::vector<entryS> entries;
+  for (metaObjClassRegistryC* const* registry : kFamilyRegistries) {
+    for (uint32_t k = 0; *registry && k < (*registry)->count(); ++k) {
+      const metaObjClassRegistryC::entryS& e = (*registry)->at(k);
+      entries.push_back({registry, e.name, e.level, e.prototype});
+    }
+  }
+  return entries;
+}
+
+// The entries as the library left them when the program started, before any test registered a
+// prototype of its own.
 std::vector<entryS>& startEntries() {
   static std::vector<entryS> entries;
   return entries;
@@ -159,12 +177,7 @@
 class registrySnapshotC : public ::testing::Environment {
  public:
   void SetUp() override {
-    for (metaObjClassRegistryC* const* registry : kFamilyRegistries) {
-      for (uint32_t k = 0; *registry && k < (*registry)->count(); ++k) {
-        const metaObjClassRegistryC::entryS& e = (*registry)->at(k);
-        startEntries().push_back({registry, e.name, e.level, e.prototype});
-      }
-    }
+    startEntries() = currentEntries();
   }
 };
 ::testing::Environment* const gSnapshot = ::testing::AddGlobalTestEnvironment(new registrySnapshotC);
@@ -172,10 +185,63 @@
 // A key no class of the library has.
 constexpr const char* kNoKey = "NOCLASSKEY";
 
+// A registration as the plug-in probe writes it: registry, key, level and type name.
+std::string lineOf(const registrationS& r) {
+  return std::string(r.registry) + " " + r.key + " " + std::to_string(r.level) + " " + r.type.name();
+}
+
+// What actual lacks of expected and what it holds beyond it, repeats counted, one line each.
+std::string differencesOf(const std::multiset<std::string>& expected,
+                          const std::multiset<std::string>& actual) {
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  std::string text;
+  for (const std::string& l : missing) text += "\nmissing: " + l;
+  for (const std::string& l : surplus) text += "\nsurplus: " + l;
+  return text;
+}
+
+void* openPlugin() {
+  const std::string path = std::string(QUIL_TEST_BIN_DIR) + "/modules/m3d_probe.so";
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The registrations the plug-in reports, repeats kept; of its 2D shapes only the centre line.
+void readPluginLines(void* module, std::multiset<std::string>& lines) {
+  using probeT = int (*)(char*, int);
+  auto probe = reinterpret_cast<probeT>(dlsym(module, "m3dProbeRegistrations"));
+  ASSERT_NE(probe, nullptr);
+  std::string report(static_cast<size_t>(probe(nullptr, 0)) + 1, '\0');
+  (void)probe(report.data(), static_cast<int>(report.size()));
+  const std::string centre = std::string("shape2d ") + m3dCenterLineC::classKey + " ";
+  std::istringstream in(report.c_str());
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind("shape2d ", 0) == 0 && l.rfind(centre, 0) != 0) continue;
+    lines.insert(l);
+  }
+}
+
+// The lines readPluginLines must give.
+std::multiset<std::string> expectedPluginLines() {
+  std::multiset<std::string> expected;
+  for (const registrationS& r : registrations()) {
+    const bool reported = r.pointer == &metaRegistry3dObjects || r.pointer == &metaRegistry3dDocuments ||
+                          r.pointer == &metaRegistry3dFeatures || r.pointer == &metaRegistry3dCustomDims ||
+                          r.type == typeid(m3dCenterLineC);
+    if (reported) expected.insert(lineOf(r));
+  }
+  return expected;
+}
+
 }  // namespace
 
 // Walks every prototype the library registered: each is the object of exactly one registration,
-// of its class, under that class's key and at its level, without node; every registration is met.
+// of its class, under that class's key and at its level, without node; every registration is met
+// once.
 TEST(metaPrototypes, EveryRegisteredPrototypeIsItsClassUnderItsKeyAtItsLevel) {
   const std::vector<registrationS>& rows = registrations();
   std::set<const registrationS*> met;
@@ -196,7 +262,10 @@
     EXPECT_EQ(e.prototype->getThis(), nullptr);
     // A class listed in two registries has a separate object in each.
     EXPECT_TRUE(prototypes.insert(e.prototype).second);
-    met.insert(match);
+    EXPECT_TRUE(met.insert(match).second) << "a class registered twice in one registry";
+  }
+  for (const registrationS& r : rows) {
+    EXPECT_EQ(met.count(&r), 1u) << "never registered: " << lineOf(r);
   }
   EXPECT_EQ(met.size(), rows.size());
   // The library registers nothing for the 2D dimensions.
@@ -230,36 +299,39 @@
 }
 
 // The plug-in's own 3D registries, which it reports through its probe, hold the same
-// registrations; its 2D shape registry also holds the other families' shapes.
+// registrations, each once; its 2D shape registry also holds the other families' shapes.
 TEST(metaPrototypes, APluginRegistersTheSame3dPrototypesWhenItLoads) {
-  const std::string path = std::string(QUIL_TEST_BIN_DIR) + "/modules/m3d_probe.so";
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::vector<entryS> before = currentEntries();
+  void* module = openPlugin();
   ASSERT_NE(module, nullptr) << dlerror();
-  using probeT = int (*)(char*, int);
-  auto probe = reinterpret_cast<probeT>(dlsym(module, "m3dProbeRegistrations"));
-  ASSERT_NE(probe, nullptr);
-  std::string report(static_cast<size_t>(probe(nullptr, 0)) + 1, '\0');
-  (void)probe(report.data(), static_cast<int>(report.size()));
-  auto line = [](const std::string& registry, const std::string& name, int32_t level, const char* type) {
-    return registry + " " + name + " " + std::to_string(level) + " " + type;
-  };
-  const std::string centre = std::string("shape2d ") + m3dCenterLineC::classKey + " ";
-  std::set<std::string> lines;
-  std::istringstream in(report.c_str());
-  for (std::string l; std::getline(in, l);) {
-    if (l.rfind("shape2d ", 0) == 0 && l.rfind(centre, 0) != 0) continue;
-    lines.insert(l);
-  }
-  std::set<std::string> expected;
-  for (const registrationS& r : registrations()) {
-    const bool reported = r.pointer == &metaRegistry3dObjects || r.pointer == &metaRegistry3dDocuments ||
-                          r.pointer == &metaRegistry3dFeatures || r.pointer == &metaRegistry3dCustomDims ||
-                          r.type == typeid(m3dCenterLineC);
-    if (reported) expected.insert(line(r.registry, r.key, r.level, r.type.name()));
-  }
+  std::multiset<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readPluginLines(module, lines));
+  const std::multiset<std::string> expected = expectedPluginLines();
   EXPECT_EQ(expected.size(), 45u);
-  EXPECT_EQ(lines, expected);
-  // Its registries are its own: this program's entries are other objects.
+  EXPECT_EQ(lines, expected) << differencesOf(expected, lines);
+  // Its registries are its own: this program's entries are other objects and stay as they were.
+  EXPECT_TRUE(currentEntries() == before) << "loading the plug-in changed this program's registries";
   EXPECT_EQ(dlclose(module), 0);
+  EXPECT_TRUE(currentEntries() == before) << "unloading the plug-in changed this program's registries";
   EXPECT_NE(metaRegistry3dObjects, nullptr);
 }
+
+// Neither a second handle on the loaded plug-in nor a load after the last handle was closed
+// repeats a registration, and this program's registries stay as they were.
+TEST(metaPrototypes, APluginLoadedAgainReportsTheSameRegistrations) {
+  const std::vector<entryS> before = currentEntries();
+  const std::multiset<std::string> expected = expectedPluginLines();
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    void* module = openPlugin();
+    ASSERT_NE(module, nullptr) << dlerror();
+    void* again = openPlugin();
+    ASSERT_NE(again, nullptr) << dlerror();
+    std::multiset<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readPluginLines(again, lines));
+    EXPECT_EQ(lines, expected) << differencesOf(expected, lines);
+    EXPECT_EQ(dlclose(again), 0);
+    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_TRUE(currentEntries() == before) << "the plug-in changed this program's registries";
+  }
+}
